The painted-rail checks look at the navigation rail on the Titles page alone, in both reading directions. A rail that marked that row whatever page is shown, or marked a second row as well, would still pass. I want the painted selection checked with each page shown, left to right and in Arabic: the fill, accent bar and label of the page's own row, and no such marking on the other page rows. Clicks on the mirrored Arabic rows should also be tested. A failed Arabic setup must not leave later tests running right to left, and failures should name the page and direction.

The painted check is `expect_painted_rail`. It calls `show_page(kTitlesPage)`, grabs the frame into an image, finds the one row in `nav_rows` whose page is `kTitlesPage`, and probes a handful of pixels in it. Both the left-to-right test and the Arabic test go through this function, so the rail's painting is checked for a single page in each direction.

That leaves the selection itself mostly unproved. A selection mark has two halves: the right row carries it, and the other rows do not. The present function never reads a pixel of another page's row. It also never shows a second page, so it cannot tell a mark that follows the page from one that happens to sit on the Titles row.

Take a painter that always draws row 3 as selected. Under the present lines page 3 is shown, the row's inside reads `#2b3b52`, its leading edge reads `#2f81f7`, and the check passes. Under the new lines page 8 is shown first. Row 8 then lacks the fill, so an `EXPECT_EQ` fails, and row 3 has it, so an `EXPECT_NE` fails as well. The trace says that page 8 was selected, and the message names the row of page 3.

So the check has to walk the pages. The first test already has a suitable order, 8, 1 to 7, then 0, written inline in its loop. I give that order a name and use it in all the walks, because a second copy could drift from the first. A page added to the rail later still has to be added to this list by hand, but there is one place to do it.

For each page I visit every page row in `nav_rows` and read two colours: the inside, 4 DIP from the trailing edge, and the bar position, 1 DIP from the leading edge. The row of the shown page must match both expected colours. Every other page row must differ from both. I also count the rows that belong to the shown page and expect exactly one, which takes over the job of the present `ASSERT_NE(selected, nullptr)` and catches a duplicate row too.

A check that a colour is absent can pass for a bad reason, for example when the probe lands outside the image. Here that is covered, because each walked page takes its turn as the selected one. The same two probe points then have to read the exact fill and accent colours, so a misplaced probe fails on that turn. I leave the command rows, such as New and Open, out of the comparison, since nothing in these checks says how they are painted.

The probes depend on direction, and today each one repeats its own conditional on `rtl`. For a row that spans x 10 to 189 at 96 DPI, the left-to-right probes are x 185 for the inside and x 11 for the bar. In Arabic they are x 14 and x 188. I keep exactly this arithmetic but express it once, as a point a given distance inside the leading or the trailing edge of a rectangle. The painted image, the editor and the direction belong together, so a small struct holds them and takes the grab when it is built.

The scan for light text moves there as well. It keeps its threshold of 170 and its column-by-column walk, and it keeps both conclusions: some text must be found, and it must begin near the leading edge. The label's limit stays at 80 DIP and the header title's at 30 DIP. The label is now checked for the selected row of every walked page. I do not extend it to unselected rows, because their text may well be dimmer than the threshold.

The rail's plain fill, the header panel's colour and the header title stay on the Titles page, where they are checked today. The plain fill between the rail's title and its first row has nothing to do with the selection. The header probe sits just below the title, and on other pages their own controls might come close to it. Widening those checks would rest on layouts I would first have to verify, and it would not help to prove the selection.

The Arabic test has a separate weakness. It sets the application's layout direction to right to left and sets it back on its last line, but two `ASSERT_TRUE` checks stand in between. If `create()` returns false, the assertion returns from the test and the reset never runs. The language is safe, because `LanguageScope` restores it in its destructor. The direction is not, so later tests in the same process would be laid out right to left and could fail for no reason of their own.

A fixture suits this better than a guard object inside the test. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `PanelsFixture` already creates, shows and lays out the editor in the same steps. The Arabic fixture sets the direction and then runs the base `SetUp`. The test keeps its suite and test names, so an existing filter still selects it. The work area becomes 1100 pixels high instead of 1000, the same as in the left-to-right tests, and the check that the rail lies in the right half is kept.

Order matters when the fixture ends. The present test destroys the editor in an inner scope before it restores the direction and then the language. A language scope held by the derived fixture would be destroyed before the base's `editor` member. `TearDown` therefore resets the editor first and then restores the direction, and the language follows with the fixture's destruction. That is the sequence of today.

Using the fixture also makes `click_page` available in Arabic, which sends a real click to the centre of a rail row. A mirrored rail can be painted in the right place and still respond in the wrong one, and no pixel check shows that. So I add a case that clicks each walked page's row and expects `editor->page` to follow. It is a test of its own, because a click may leave a hovered row behind and I do not want that to colour the painted checks.

Last, the messages. Most checks in the function append `<< rtl`, which prints a bare true or false. With nine pages in two directions that would be useless for finding a failure. Scoped traces state the direction in words and the page being shown, and they cover the checks made inside the shared helpers as well, so the separate suffixes are no longer needed. What the suite should pin down afterwards is simple: with any walked page shown, in either direction, one page row is marked and it is the right one.

@@ -1,6 +1,7 @@
 // The page switch through real rail clicks (each page shows exactly its own controls and
 // refills its list), what leaving a page ends, the sub-tabs, the status line with its log line,
-// the time label, and the painted rail and header in both reading directions.
+// the time label, and in both reading directions the rail painted with each page's row selected
+// and the page header.
 #include "engine/runtime/logger.h"
 #include "montage/ui/controls/control_ids.h"
 #include "montage/ui/layout/frame.h"
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace vemo::gui {
 namespace {
@@ -25,6 +27,25 @@
 using timeline_test::project_of;
 
 class PanelsPages : public PanelsFixture {};
+
+// The same editor in Arabic. The reading direction is the whole application's, so it is put back
+// in TearDown, which also runs when the setup failed.
+class PanelsPagesArabic : public PanelsFixture {
+protected:
+    void SetUp() override {
+        QApplication::setLayoutDirection(Qt::RightToLeft);
+        PanelsFixture::SetUp();
+    }
+    void TearDown() override {
+        editor.reset(); // gone before its language and direction are
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+    }
+
+    timeline_test::LanguageScope arabic{kArabicLanguage};
+};
+
+// The pages the tests walk through, in an order in which every step changes the page.
+constexpr int kWalkedPages[] = {8, 1, 2, 3, 4, 5, 6, 7, 0};
 
 bool is_header(const MontageWindow::ChildControl& c) {
     return c.page < 0;
@@ -44,7 +65,7 @@
     const std::pair<int, int> lists[] = {
         {1, kClipList}, {2, kTransitionList}, {3, kTitleList}, {4, kGraphicList}, {6, kAudioList}};
     const int expected_rows[] = {3, 2, 2, 1, 1};
-    for (int p : {8, 1, 2, 3, 4, 5, 6, 7, 0}) {
+    for (int p : kWalkedPages) {
         click_page(p);
         ASSERT_EQ(editor->page, p);
         for (const auto& c : editor->child_controls) {
@@ -154,36 +175,23 @@
     EXPECT_EQ(play->text(), QStringLiteral("Play"));
 }
 
-// The rail is painted: its fill, the selected row and the accent bar at the leading edge.
-void expect_painted_rail(MontageWindow& editor, bool rtl) {
-    editor.panels_room.show_page(kTitlesPage);
-    QApplication::processEvents();
-    const QImage shot = editor.window()->grab().toImage();
-    const MontageWindow::NavRow* selected = nullptr;
-    for (const auto& r : editor.nav_rows)
-        if (r.kind == kNavPageRow && r.page == kTitlesPage)
-            selected = &r;
-    ASSERT_NE(selected, nullptr);
-    const QRect rail = editor.nav_rect;
-    // Between the title and the first row nothing is drawn on the rail.
-    const QPoint plain(rail.center().x(), rail.top() + editor.dip(70));
-    EXPECT_EQ(shot.pixelColor(plain).name(), QStringLiteral("#222428")) << rtl;
-    const QRect row = selected->row;
-    const int mid_y = row.center().y();
-    // The row's inside, away from glyph and label.
-    const QPoint inside(rtl ? row.left() + editor.dip(4) : row.right() - editor.dip(4), mid_y);
-    EXPECT_EQ(shot.pixelColor(inside).name(), QStringLiteral("#2b3b52")) << rtl;
-    const QPoint bar(rtl ? row.right() - editor.dip(1) : row.left() + editor.dip(1), mid_y);
-    EXPECT_EQ(shot.pixelColor(bar).name(), QStringLiteral("#2f81f7")) << rtl;
-    const QPoint trailing(rtl ? row.left() + editor.dip(1) : row.right() - editor.dip(1), mid_y);
-    EXPECT_NE(shot.pixelColor(trailing).name(), QStringLiteral("#2f81f7")) << rtl;
-    // The page header's panel.
-    const QPoint header(editor.page_panel_rect.left() + editor.dip(6),
-                        editor.page_panel_rect.top() + editor.dip(44) + 4);
-    EXPECT_EQ(shot.pixelColor(header).name(), QStringLiteral("#24272b")) << rtl;
-    // Texts start at the leading edge: the header's title and the label beside its glyph. The
-    // frame's painter is right to left in Arabic, where a plain alignment would be swapped again.
-    const auto text_span = [&](const QRect& band) {
+// The frame as painted with `page` shown. The leading edge is the left one, in Arabic the right.
+struct PaintedFrame {
+    PaintedFrame(MontageWindow& window, int page, bool rtl) : editor(window), rtl(rtl) {
+        window.panels_room.show_page(page);
+        QApplication::processEvents();
+        shot = window.window()->grab().toImage();
+    }
+    QString colour_at(const QPoint& at) const { return shot.pixelColor(at).name(); }
+    // The point `n` DIP inside the leading or the trailing edge of `box`, at half its height.
+    QPoint leading(const QRect& box, int n) const {
+        return {rtl ? box.right() - editor.dip(n) : box.left() + editor.dip(n), box.center().y()};
+    }
+    QPoint trailing(const QRect& box, int n) const {
+        return {rtl ? box.left() + editor.dip(n) : box.right() - editor.dip(n), box.center().y()};
+    }
+    // `band` holds light text that starts less than `n` DIP from the leading edge of `box`.
+    void expect_text_leads(const QRect& band, const QRect& box, int n) const {
         int first = -1, last = -1;
         for (int x = band.left(); x <= band.right(); ++x)
             for (int y = band.top(); y <= band.bottom(); ++y)
@@ -192,47 +200,84 @@
                     last = x;
                     break;
                 }
-        return std::pair{first, last};
-    };
+        ASSERT_GE(first, 0);
+        if (rtl)
+            EXPECT_GT(last, box.right() - editor.dip(n));
+        else
+            EXPECT_LT(first, box.left() + editor.dip(n));
+    }
+
+    const MontageWindow& editor;
+    bool rtl;
+    QImage shot;
+};
+
+// With `page` shown, its rail row has the selected fill, the accent bar at the leading edge only
+// and its label beside the glyph; no other page's row has the fill or the bar.
+void expect_selected_row(MontageWindow& editor, int page, bool rtl) {
+    SCOPED_TRACE("page " + std::to_string(page) + " selected");
+    const PaintedFrame frame(editor, page, rtl);
+    const QString fill = QStringLiteral("#2b3b52"), accent = QStringLiteral("#2f81f7");
+    int selected_rows = 0;
+    for (const MontageWindow::NavRow& r : editor.nav_rows) {
+        if (r.kind != kNavPageRow)
+            continue;
+        // The row's inside, away from glyph and label.
+        const QString inside = frame.colour_at(frame.trailing(r.row, 4));
+        const QString bar = frame.colour_at(frame.leading(r.row, 1));
+        if (r.page != page) {
+            EXPECT_NE(inside, fill) << "row of page " << r.page;
+            EXPECT_NE(bar, accent) << "row of page " << r.page;
+            continue;
+        }
+        ++selected_rows;
+        EXPECT_EQ(inside, fill);
+        EXPECT_EQ(bar, accent);
+        EXPECT_NE(frame.colour_at(frame.trailing(r.row, 1)), accent);
+        frame.expect_text_leads(QRect(r.row.left() + editor.dip(40), r.row.top() + 2,
+                                      r.row.width() - editor.dip(80), r.row.height() - 4),
+                                r.row, 80);
+    }
+    EXPECT_EQ(selected_rows, 1);
+}
+
+// The rail's selected row for each page, then the rail's own fill and the Titles page's header.
+void expect_painted_rail(MontageWindow& editor, bool rtl) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    for (int page : kWalkedPages)
+        expect_selected_row(editor, page, rtl);
+    const PaintedFrame frame(editor, kTitlesPage, rtl);
+    const QRect rail = editor.nav_rect;
+    // Between the title and the first row nothing is drawn on the rail.
+    const QPoint plain(rail.center().x(), rail.top() + editor.dip(70));
+    EXPECT_EQ(frame.colour_at(plain), QStringLiteral("#222428"));
+    // The page header's panel.
+    const QPoint header(editor.page_panel_rect.left() + editor.dip(6),
+                        editor.page_panel_rect.top() + editor.dip(44) + 4);
+    EXPECT_EQ(frame.colour_at(header), QStringLiteral("#24272b"));
+    // The header's title starts at the leading edge, as the selected row's label does. The
+    // frame's painter is right to left in Arabic, where a plain alignment would be swapped again.
     const QRect panel = editor.page_panel_rect;
-    const auto [title_first, title_last] = text_span(
-        QRect(panel.left() + 1, panel.top() + editor.dip(14), panel.width() - 2, editor.dip(22)));
-    ASSERT_GE(title_first, 0) << rtl;
-    if (rtl)
-        EXPECT_GT(title_last, panel.right() - editor.dip(30)) << rtl;
-    else
-        EXPECT_LT(title_first, panel.left() + editor.dip(30)) << rtl;
-    const auto [label_first, label_last] =
-        text_span(QRect(row.left() + editor.dip(40), row.top() + 2, row.width() - editor.dip(80),
-                        row.height() - 4));
-    ASSERT_GE(label_first, 0) << rtl;
-    if (rtl)
-        EXPECT_GT(label_last, row.right() - editor.dip(80)) << rtl;
-    else
-        EXPECT_LT(label_first, row.left() + editor.dip(80)) << rtl;
+    frame.expect_text_leads(
+        QRect(panel.left() + 1, panel.top() + editor.dip(14), panel.width() - 2, editor.dip(22)),
+        panel, 30);
 }
 
 TEST_F(PanelsPages, TheRailIsPaintedWithItsSelectedRowAndAccentBar) {
     expect_painted_rail(*editor, false);
 }
 
-TEST(PanelsPagesArabic, TheRailMirrorsItselfOnce) {
-    testing::ScratchData data;
-    timeline_test::LanguageScope arabic(1);
-    QApplication::setLayoutDirection(Qt::RightToLeft);
-    {
-        MontageWindow editor(nullptr);
-        editor.suppress_recovery_offer = true;
-        editor.work_area_override = QRect(0, 0, 1600, 1000);
-        ASSERT_TRUE(editor.create());
-        editor.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.window()));
-        editor.relayout();
-        // The rail sits at the right edge in Arabic.
-        EXPECT_GT(editor.nav_rect.left(), editor.window()->width() / 2);
-        expect_painted_rail(editor, true);
-    }
-    QApplication::setLayoutDirection(Qt::LeftToRight);
+TEST_F(PanelsPagesArabic, TheRailMirrorsItselfOnce) {
+    // The rail sits at the right edge in Arabic.
+    EXPECT_GT(editor->nav_rect.left(), editor->window()->width() / 2);
+    expect_painted_rail(*editor, true);
+}
+
+TEST_F(PanelsPagesArabic, AClickOnEachMirroredRowShowsItsPage) {
+    for (int p : kWalkedPages) {
+        click_page(p);
+        EXPECT_EQ(editor->page, p);
+    }
 }
 
 } // namespace
